When a node changes several layers and one of them fails with a standard exception, the layers after it are left untouched. Leaving the page has the same weakness: one failed restore leaves the later layers in their changed state, so the page replays wrongly. The error also doesn't say which node or entry it came from.

Let the remaining layers get their turn. Then raise a single std::runtime_error that names the node and each failed entry with its reason. A layer whose restore failed must keep its recorded state for the next exit. Recording the state of an empty entry should also name that entry.

The weakness is in the two loops that walk over `elements`. In `DoInternal` each set element is marked and then handed to `Apply`, with nothing around the call. An exception from `Apply` therefore leaves the loop at once, and the entries behind it are neither marked nor changed. What the reader sees is a page with half of its layers switched.

`OnExitedPage` has the same shape and a worse effect. It calls `RevertState(i)` and clears `hasBeenTriggered[i]` afterwards. If the restore throws, the failing entry and all marked entries behind it keep their marks and their changed state. `replayOnReEnter` exists so that the page plays again from its starting state, and one bad layer defeats that for layers that have nothing wrong with them.

Take three layers, Sun, Moon and Star, in that order, and suppose `Apply` throws a `std::runtime_error` with the text "boom" for Moon. At present Sun is changed, Star is not, and the caller receives just "boom". With the new behaviour Sun and Star are both changed, and the caller receives one error. It starts with the node's `DebugName()`, continues with "could not change these layers:" and has a second line reading `elements[1] 'Moon': boom`.

On exit, assume all three are marked and `RevertState` throws for Moon. The marks now end as false, true, true, and Star is never restored. Afterwards they should end as false, true, false, with Star back in its first state and Moon named in the error. The remaining true is deliberate. The mark protects the record in `firstSeenActive_`, because `Mark` only writes that record for an unmarked entry.

I considered clearing the mark even after a failed restore, since the loop already clears it when the element is gone. The two cases differ, though. A destroyed element has nothing left to restore, whereas a living one that failed may still be hidden when it was shown at first. Clearing its mark would make the next visit record "hidden" as the starting state, and the true one would be lost. Keeping the mark lets the next exit try again with the right value. The price is that random mode treats that entry as already used in the meantime, which I accept.

The errors have to be gathered somewhere, and both loops need the same handling, so a small local class is a better fit than two copies of a try block. It runs one step, returns whether the step worked, and appends a line to its text on failure. At the end it throws only if that text is not empty. Swallowing the errors would be simpler, but it would hide a failure that reaches the caller today. Rethrowing just the first exception would keep its type, but it would drop the other failures and still not say which layer was meant.

The consequence is a change of exception type. A `MissingReferenceError` or any other `std::exception` thrown by `Apply` or `RevertState` now arrives as a plain `std::runtime_error` with the original text inside it. `MissingReferenceError` derives from `std::runtime_error`, so a handler for the base class still catches it. I expect the code that runs node chains to handle errors at that general level, but that still has to be checked. Something thrown that isn't a `std::exception` passes straight through, as before.

The name in the message needs some care. A step may destroy its own layer or rearrange the list, so looking up `elements[i]` again after the failure could name the wrong object. I pass a copy of the `Ref` instead. It is a weak handle, cheap to copy, and it reads as empty once its target is destroyed. The entry then appears as `(destroyed)`, or as `(not set)` if nothing was ever assigned. The name itself is read only when a message is written, so a pass without failures builds no strings.

Random mode touches a single element, so there is no later layer to protect there. It still benefits from the message, because with a random choice the author can't tell from the node alone which entry was drawn. I route it through the same helper. The early return for a negative `chosen` stays in front of it, and the chosen entry is still marked before `Apply` runs. A failed entry therefore counts as having had its turn, just as it does now.

`Mark` is the remaining place where an entry goes unnamed. For an unmarked, empty entry, `elements[index]->ActiveSelf()` throws a `MissingReferenceError` that mentions only the C++ type. I check the reference first and throw the same exception type with the node and the entry in the text, for example "cannot record the state of elements[1] (not set)". An entry that is already marked still passes without a check, because nothing is read from it. In `DoInternal` this error should not arise in ordinary use, since the list is filtered before `Mark` is called, but subclasses that call `Mark` themselves get the clearer text.

A few behaviours stay as they are. The list size is still read on each pass, so the loop copes with a list that changes during `Apply`, and `Mark` still runs before `Apply`. An exception still leaves `DoInternal` after a failure, only later, so whatever the caller skips on an error today is probably skipped as before. A failure that itself comes from another such node carries several lines, and these simply nest inside the outer message.

Tests should use a small subclass whose `Apply` and `RevertState` throw for a chosen name. One case checks that the layers after the failing one are changed, and that the message contains both the index and the name. Another fails two layers and expects both in a single error. A third lets one restore fail, checks the marks as false, true, false, then lets the restore succeed on a second exit and expects the first recorded state. The last calls `Mark` on an empty entry and expects a `MissingReferenceError` that names it.

@@ -1,16 +1,59 @@
 /*
  * Runs a subclass's Apply on every set layer or on one random layer, and can undo it when the page
  * is left. Before each Apply, Mark records the layer's active flag if this node has not changed it
- * since the last undo; OnExitedPage uses those records to restore the layers and clears the marks.
- * The marks also steer the random mode towards layers that have not had a turn.
+ * since the last undo; OnExitedPage uses those records to restore the layers and clears the marks,
+ * except where restoring failed. The marks also steer the random mode towards layers that have not
+ * had a turn. An error on one layer does not stop the pass over the others; one error that names
+ * the failed entries follows at the end.
  */
 #include "engine/nodes/layers/HasLayersActionBase.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/pages/PageUtility.hpp"
 #include "registry/FieldVisitor.hpp"
 #include "time/Random.hpp"
 
 namespace Wendle::Engine {
+
+namespace {
+
+// Names an entry for a message: elements[1] 'Moon', elements[1] (destroyed) or elements[1] (not set).
+std::string EntryText(size_t index, const host::Ref<host::SceneObject>& layer) {
+    const std::string text = "elements[" + std::to_string(index) + "] ";
+    if (auto* object = layer.Get())
+        return text + "'" + object->Name() + "'";
+    return text + (layer.IsAssigned() ? "(destroyed)" : "(not set)");
+}
+
+// Gathers the errors of single layers, so that one of them does not cost the others their turn.
+class LayerFailures {
+public:
+    // Runs `step` for the entry at `index` and returns whether it worked. `layer` is a copy of the
+    // entry, since the step may change the list; its name is read only when a message is written.
+    template <class Step> bool Try(size_t index, host::Ref<host::SceneObject> layer, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            text_ += "\n" + EntryText(index, layer) + ": " + e.what();
+            return false;
+        }
+    }
+
+    // Throws one error that names every failed entry; does nothing when there is none.
+    void ThrowIfAny(const host::Component& node, const char* problem) const {
+        if (!text_.empty())
+            throw std::runtime_error(node.DebugName() + ": " + problem + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 void HasLayersActionBase::Fields(host::FieldVisitor& v) {
     Action::Fields(v);
@@ -32,8 +75,13 @@
     // Must run before Apply, and on a set element, since it reads the state to go back to. Later
     // marks keep the first record: a layer shown at first and toggled twice still reverts to
     // shown.
-    if (!hasBeenTriggered[index])
-        firstSeenActive_[index] = elements[index]->ActiveSelf();
+    if (!hasBeenTriggered[index]) {
+        auto* element = elements[index].Get();
+        if (!element)
+            throw host::MissingReferenceError(DebugName() + ": cannot record the state of " +
+                                              EntryText(index, elements[index]));
+        firstSeenActive_[index] = element->ActiveSelf();
+    }
     hasBeenTriggered[index] = true;
 }
 
@@ -77,12 +125,15 @@
 
 void HasLayersActionBase::DoInternal() {
     Size();
+    LayerFailures failures;
     if (playMode == PlayMode::Random) {
         int64_t chosen = ChooseRandom();
         if (chosen < 0)
             return;
-        Mark(static_cast<size_t>(chosen));
-        Apply(*elements[static_cast<size_t>(chosen)]);
+        const size_t i = static_cast<size_t>(chosen);
+        Mark(i);
+        failures.Try(i, elements[i], [&] { Apply(*elements[i]); });
+        failures.ThrowIfAny(*this, "could not change the chosen layer:");
         return;
     }
     // The size is read again on each pass and Mark resizes the flags, so the loop copes with a
@@ -91,9 +142,10 @@
         // An element may be destroyed by the change of an earlier one.
         if (auto* element = elements[i].Get()) {
             Mark(i);
-            Apply(*element);
+            failures.Try(i, elements[i], [&] { Apply(*element); });
         }
     }
+    failures.ThrowIfAny(*this, "could not change these layers:");
 }
 
 void HasLayersActionBase::RevertState(size_t index) {
@@ -105,14 +157,19 @@
     if (!replayOnReEnter)
         return;
     Size();
+    LayerFailures failures;
     for (size_t i = 0; i < elements.size(); ++i) {
         if (!hasBeenTriggered[i])
             continue;
-        RevertState(i);
+        // A failed restore keeps its mark, and with it the first record, so that the next exit can
+        // try again instead of the next visit recording the changed state.
+        if (!failures.Try(i, elements[i], [&] { RevertState(i); }))
+            continue;
         // Clearing the mark makes the next visit record the state afresh, even if the element is
         // gone and nothing was reverted.
         hasBeenTriggered[i] = false;
     }
+    failures.ThrowIfAny(*this, "could not restore these layers:");
 }
 
 void HasLayersActionBase::OnValidate() {
